The connectivity tests leave parts of the internet check and the asset loaders unpinned. The only reply with a transfer error also has no headers, so a check that ignored the error would still pass. Please cover a transfer that fails after headers arrived, late and overlapping checks, a carrier network with a configured timeout, and the joined header text. For the loaders, cover byte order marks from files and the web, content exactly at the limit, the text loader's limit, and the reason a file load fails. Temporary files should be removed even when a test stops early.

The table of replies for the internet check is where I start. Its time-out case is a reply with status 200, an empty header list and the transfer error "Request timeout", and the expected answer is false. The case just above it, "no headers", has the same status and the same empty header list but no error, and it also expects false. So the time-out case shows nothing about the error itself: an implementation that looked only at the headers would give the right answer for both.

The input that separates the two rules is a reply that carries a header and a transfer error together. With status 200, the header Server set to edge and the error "Connection lost", a check that only counted headers would see one header and answer true. The documented rule is that a network error gives the empty text, so the right answer is false. I add this as a fifth case, which also raises the expected number of requests from four to five. The comment above the table says that only the time-out sets the error, and that becomes false, so it has to name the last two cases.

The same table uses a reply delay of zero for each case, so it never observes a check that is still waiting. I want a test that starts two checks from one configuration, with the first reply delayed by 20 frames and the second reply immediate. The first reply has a header and the second has none, so the expected answers are true and false. If the two checks shared any state, or if answers went to whichever check was waiting, the results would be swapped or the first check would end early.

For that test I pump only until the second check is complete and then require that the first one is not. An immediate reply completes at the first poll after the send, so 20 frames leave a wide margin without making the test slow. I prefer this to counting exact frames, because the exact frame in which a delayed reply lands is a matter for the fake transport and not for the check.

The configuration also has a setter for the timeout, while the table test looks at the default of 5 seconds. I set 12 and expect 12 in the recorded request. I run that test with the platform reporting a carrier data network, because the fixture reports a local area network by default. Only the unreachable state is documented to answer without a request, so a carrier network must still send exactly one.

The header text deserves a direct test as well, since the check reduces it to a boolean. ExecuteEngineWebRequest returns the joined lines, so I can compare the whole string. For the headers Via first, Server edge, Via second, the request type documents that names keep the order in which they were first received and that the last value of a repeated name wins. The expected text is therefore "Via:second\nServer:edge\n". A second request with a header and a transfer error must give the empty text, which pins the rule from the table at the level where it is applied.

I keep the repeated names in identical case. The comparison is documented as ignoring case, but which spelling survives is not stated, and a test should not settle that by accident. I also pass a timeout of 7 to both calls and check it on the first recorded request, so the direct entry point is covered as well as the configured one.

On the loader side, the present file test writes its temporary file in place and removes it further down. The assertion that the local load is complete stands between the two, and when it fails the test returns and the file stays in the temporary directory. More file cases would repeat this weakness, so StreamingAssetsTest gets a WriteFile helper that remembers each path, and TearDown removes them. The first test still removes its file itself, because the next thing it does is load the missing path. Removing a path that is already gone is harmless, since std::filesystem::remove then just returns false.

A scope guard in each test would also clean up, but it would have to be repeated wherever a file is written. The fixture already has a life cycle that runs after a fatal assertion, so TearDown is the natural place. It calls the base TearDown afterwards, so the engine is still shut down as before.

The missing file case checks only that the task is faulted, which any exception satisfies. FileError carries a code, and its header names no_such_file_or_directory for a missing file. A small FileErrorOf helper calls Result, catches only FileError and returns the code. Any other exception passes through and fails the test, and a load that succeeds gives an empty code, which equals neither of the expected reasons.

Byte order marks are covered for one UTF-8 file, but a web body goes through a different function of the loader. I use three contents: "plain" without a mark, "hello" behind the three-byte UTF-8 mark, and "hi" in little-endian UTF-16. The last is the six bytes FF FE 68 00 69 00, and its length has to be given explicitly because it contains zero bytes. As text it must become the two characters "hi" from both sources, while loading it as bytes must return all six unchanged.

The limit test loads 2000 bytes with the default limit and with a limit of 1000. Neither value is near the boundary, so a comparison that wrongly rejected equality would go unnoticed. With the limit set to content.size(), both the web body and the file have exactly 2000 bytes and must load, because the limit is described as the largest size taken. I expect the same result from both sources, although they probably enforce the limit in different code.

That test uses only the bytes loader. Since each loader supplies its own function for reading a file, the text loader could drop the limit there without any check noticing. I give a text loader the same limit of 1000 and expect an empty optional from the web and file_too_large from the file. The existing EXPECT_THROW on the bytes loader stays, and the code check stands next to it. All the loaders must be declared before their tasks, and the comment about "both" loaders has to change because there are now four.

What these tests should pin is documented behaviour, so the program itself needs no change. The scripted transport is enough for the timing and text cases, because they depend on exact replies. The size cases stay on the loopback server, because the limit on a web body is presumably enforced by the real transport, and a scripted one may not apply it. The new includes are system_error for the std::errc values and vector for the list of files.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "framework/services/network/async_operation_task_await.h"
 #include "framework/services/network/check_internet_config.h"
@@ -41,7 +43,7 @@
     engine::testing::FakeWebResponse reply;
     bool online;
   };
-  // The last member of a reply is the transfer error. Only the time-out sets it; the 503 is a
+  // The last member of a reply is the transfer error. Only the last two cases set it; the 503 is a
   // completed transfer and therefore still counts as online.
   const Case cases[] = {
       {"200 with headers",
@@ -50,6 +52,10 @@
       {"HTTP error with headers", {503, {{"Retry-After", "5"}}, "", 0, std::nullopt}, true},
       {"no headers", {200, {}, "", 0, std::nullopt}, false},
       {"time-out", {200, {}, "", 0, std::string("Request timeout")}, false},
+      // It has a header, so only the transfer error can make the answer false.
+      {"connection lost after headers",
+       {200, {{"Server", "edge"}}, "", 0, std::string("Connection lost")},
+       false},
   };
   CheckInternetConfig check;
   check.SetCheckInternetUrl("https://probe.test/?ticks={0}");
@@ -58,7 +64,7 @@
     EXPECT_EQ(Check(check), c.online) << c.name;
   }
   // One request per case shows that a failed check is not retried.
-  ASSERT_EQ(fake.requests().size(), 4u);
+  ASSERT_EQ(fake.requests().size(), 5u);
   const engine::WebRequestSpec& sent = fake.requests()[0];
   EXPECT_EQ(sent.method, "HEAD");
   // The test sets only the address, so this is the configuration's default timeout.
@@ -86,6 +92,34 @@
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Info, "start request to"));
 }
 
+TEST_F(ConnectivityTest, ACarrierNetworkIsCheckedWithTheConfiguredTimeout) {
+  engine::testing::FakeWebTransport& fake = UseFakeTransport();
+  engine::Application::SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  fake.Enqueue({200, {{"Server", "edge"}}, "", 0, std::nullopt});
+  CheckInternetConfig check;
+  check.SetCheckInternetTimeout(12);
+  EXPECT_TRUE(Check(check));
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].timeoutSeconds, 12);
+}
+
+TEST_F(ConnectivityTest, OverlappingChecksEachWaitForTheirOwnAnswer) {
+  engine::testing::FakeWebTransport& fake = UseFakeTransport();
+  // The first reply arrives 20 frames late, the second at the first poll.
+  fake.Enqueue({200, {{"Server", "edge"}}, "", 20, std::nullopt});
+  fake.Enqueue({200, {}, "", 0, std::nullopt});
+  CheckInternetConfig check;
+  engine::Task<bool> late = check.CheckInternet();
+  engine::Task<bool> prompt = check.CheckInternet();
+  EXPECT_FALSE(late.IsCompleted());
+  EXPECT_FALSE(prompt.IsCompleted());
+  ASSERT_TRUE(PumpUntil([&] { return prompt.IsCompleted(); }));
+  EXPECT_FALSE(prompt.Result());
+  EXPECT_FALSE(late.IsCompleted()) << "the other check's answer must not end this one";
+  ASSERT_TRUE(PumpUntil([&] { return late.IsCompleted(); }));
+  EXPECT_TRUE(late.Result());
+}
+
 TEST_F(ConnectivityTest, ALoopbackServerAnsweringWithAnErrorIsOnlineAndAClosedPortIsNot) {
   LoopbackHttpServer server([](httplib::Server& routes, LoopbackHttpServer& self) {
     // A GET route also serves HEAD in httplib, so the check's HEAD request reaches this handler.
@@ -130,6 +164,23 @@
   EXPECT_NE(check.FormatTestInternetUrl(), first);
 }
 
+TEST_F(ConnectivityTest, HeaderLinesKeepTheirOrderAndATransferErrorGivesNone) {
+  engine::testing::FakeWebTransport& fake = UseFakeTransport();
+  fake.Enqueue(
+      {200, {{"Via", "first"}, {"Server", "edge"}, {"Via", "second"}}, "", 0, std::nullopt});
+  fake.Enqueue({200, {{"Server", "edge"}}, "", 0, std::string("Connection lost")});
+  engine::Task<std::string> lines =
+      InternetReachability::ExecuteEngineWebRequest("https://probe.test/?ticks=1", 7);
+  engine::Task<std::string> lost =
+      InternetReachability::ExecuteEngineWebRequest("https://probe.test/?ticks=1", 7);
+  ASSERT_TRUE(PumpUntil([&] { return lines.IsCompleted() && lost.IsCompleted(); }));
+  // A repeated name keeps its first place and takes its last value.
+  EXPECT_EQ(lines.Result(), "Via:second\nServer:edge\n");
+  EXPECT_EQ(lost.Result(), "");
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[0].timeoutSeconds, 7);
+}
+
 TEST_F(ConnectivityTest, AnExceptionWhileRequestingIsLoggedAndAnswersFalse) {
   // Throws while the request is being started, so the exception passes through the runner and the
   // awaited task before HasInternetAccess turns it into false.
@@ -149,17 +200,44 @@
   EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "transport is gone"));
 }
 
-class StreamingAssetsTest : public Zarn::testing::NetworkTest {};
+class StreamingAssetsTest : public Zarn::testing::NetworkTest {
+ protected:
+  // Removes the files here, so that a test stopped by a failed assertion leaves none behind.
+  void TearDown() override {
+    for (const std::filesystem::path& file : _files) std::filesystem::remove(file);
+    NetworkTest::TearDown();
+  }
+
+  // Writes a temporary file for the test to load; TearDown removes it.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    _files.push_back(file);
+    // The stream is a temporary that closes at the end of this statement, so the whole content is
+    // on disk before it is loaded.
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  // The code of the FileError that a load failed with; an empty code when the load succeeded.
+  template <class T>
+  static std::error_code FileErrorOf(const engine::Task<std::optional<T>>& load) {
+    try {
+      load.Result();
+    } catch (const engine::FileError& error) {
+      return error.code();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::filesystem::path> _files;
+};
 
 TEST_F(StreamingAssetsTest, FilePathsAreReadAtOnceAndAddressesThroughAGetRequest) {
+  // The file starts with a three-byte UTF-8 byte order mark. Loading it as text drops the mark
+  // and gives "hello", while loading it as bytes keeps all 3 + 5 = 8.
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "streaming_assets_test.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The file starts with a three-byte UTF-8 byte order mark. Loading it as text drops the mark
-    // and gives "hello", while loading it as bytes keeps all 3 + 5 = 8.
-    out << "\xEF\xBB\xBFhello";
-  }
+      WriteFile("streaming_assets_test.txt", "\xEF\xBB\xBFhello");
   engine::Task<std::optional<std::string>> local = StreamingAssetsHelper::LoadText(file.string());
   ASSERT_TRUE(local.IsCompleted()) << "read inside the call";
   EXPECT_EQ(local.Result(), "hello");
@@ -172,6 +250,7 @@
   // The file is gone by now. The failure shows up in the task and is not thrown out of the call.
   engine::Task<std::optional<std::string>> missing = StreamingAssetsHelper::LoadText(file.string());
   EXPECT_TRUE(missing.IsFaulted());
+  EXPECT_EQ(FileErrorOf(missing), std::errc::no_such_file_or_directory);
 
   engine::testing::FakeWebTransport& fake = UseFakeTransport();
   // Replies are handed out in the order they were queued, so the loads below have to start in this
@@ -190,6 +269,37 @@
   EXPECT_EQ(fake.requests()[0].method, "GET");
 }
 
+TEST_F(StreamingAssetsTest, TextHonoursAByteOrderMarkFromBothSourcesAndBytesKeepIt) {
+  engine::testing::FakeWebTransport& fake = UseFakeTransport();
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no mark", "plain", "plain"},
+      {"UTF-8 mark", "\xEF\xBB\xBFhello", "hello"},
+      // The length is given because the content holds zero bytes.
+      {"UTF-16 little-endian mark", std::string("\xFF\xFEh\0i\0", 6), "hi"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = WriteFile("streaming_assets_mark_test.txt", c.content);
+    engine::Task<std::optional<std::string>> local = StreamingAssetsHelper::LoadText(file.string());
+    ASSERT_TRUE(local.IsCompleted()) << c.name;
+    EXPECT_EQ(local.Result(), c.text) << c.name;
+
+    fake.Enqueue({200, {}, c.content, 0, std::nullopt});
+    fake.Enqueue({200, {}, c.content, 0, std::nullopt});
+    engine::Task<std::optional<std::string>> web =
+        StreamingAssetsHelper::LoadText("https://cdn.test/a.txt");
+    engine::Task<std::optional<engine::Bytes>> bytes =
+        StreamingAssetsHelper::LoadBytes("https://cdn.test/a.txt");
+    ASSERT_TRUE(PumpUntil([&] { return web.IsCompleted() && bytes.IsCompleted(); })) << c.name;
+    EXPECT_EQ(web.Result(), c.text) << c.name;
+    EXPECT_EQ(bytes.Result(), engine::Bytes(c.content.begin(), c.content.end())) << c.name;
+  }
+}
+
 TEST_F(StreamingAssetsTest, LoadsTakeNoMoreThanTheirLimitFromTheWebOrFromAFile) {
   const std::string content(2000, 'a');
   LoopbackHttpServer server([&content](httplib::Server& routes, LoopbackHttpServer&) {
@@ -197,31 +307,43 @@
       response.set_content(content, "application/octet-stream");
     });
   });
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "streaming_assets_limit_test.bin";
-  // The stream is a temporary that closes at the end of this statement, so the whole content is on
-  // disk before it is loaded.
-  std::ofstream(file, std::ios::binary) << content;
-
-  // Both loaders are declared before their tasks and outlive them, because Load is a member
+  const std::filesystem::path file = WriteFile("streaming_assets_limit_test.bin", content);
+
+  // The loaders are declared before their tasks and outlive them, because Load is a member
   // coroutine that still uses its loader after waiting.
   StreamingAssetsBytesLoader fits;
   StreamingAssetsBytesLoader small;
   // The content has 2000 bytes, so it exceeds this limit of 1000 but fits the default one.
   small.SetMaxBytes(1000);
+  StreamingAssetsTextLoader smallText;
+  smallText.SetMaxBytes(1000);
+  // The limit is the largest size taken, so content of exactly that size still loads.
+  StreamingAssetsBytesLoader exact;
+  exact.SetMaxBytes(content.size());
   EXPECT_EQ(fits.maxBytes(), StreamingAssetsBytesLoader::kDefaultMaxBytes);
   engine::Task<std::optional<engine::Bytes>> whole = fits.Load(server.Url("/asset"));
   engine::Task<std::optional<engine::Bytes>> flood = small.Load(server.Url("/asset"));
+  engine::Task<std::optional<std::string>> floodText = smallText.Load(server.Url("/asset"));
+  engine::Task<std::optional<engine::Bytes>> full = exact.Load(server.Url("/asset"));
   ASSERT_TRUE(PumpUntil([&] { return whole.IsCompleted() && flood.IsCompleted(); }));
+  ASSERT_TRUE(PumpUntil([&] { return floodText.IsCompleted() && full.IsCompleted(); }));
   EXPECT_EQ(whole.Result()->size(), content.size());
   EXPECT_EQ(flood.Result(), std::nullopt) << "a body over the limit is a failed transfer";
+  EXPECT_EQ(floodText.Result(), std::nullopt);
+  ASSERT_TRUE(full.Result().has_value()) << "a body exactly at the limit is taken";
+  EXPECT_EQ(full.Result()->size(), content.size());
 
   // The same limit shows differently for files: a web body that is too large gives an empty
   // optional, a file that is too large faults the task with FileError.
   engine::Task<std::optional<engine::Bytes>> large = small.Load(file.string());
   EXPECT_TRUE(large.IsFaulted());
   EXPECT_THROW(large.Result(), engine::FileError);
-  std::filesystem::remove(file);
+  EXPECT_EQ(FileErrorOf(large), std::errc::file_too_large);
+  engine::Task<std::optional<std::string>> largeText = smallText.Load(file.string());
+  EXPECT_EQ(FileErrorOf(largeText), std::errc::file_too_large);
+  engine::Task<std::optional<engine::Bytes>> fullFile = exact.Load(file.string());
+  ASSERT_TRUE(fullFile.IsCompletedSuccessfully()) << "a file exactly at the limit is read";
+  EXPECT_EQ(fullFile.Result()->size(), content.size());
 }
 
 TEST_F(StreamingAssetsTest, ACancelledWaitIsNotCompletedByTheOperation) {
